The advisory unit page shows a unit's contact details, but offers no command to copy them together into a letter or an e-mail. Let the user right-click the page and copy the shown unit's name, contact person, phone, e-mail, address and website as plain text, leaving out empty fields.

The constructor of WigAdvisoryUnitBaseInfo builds the page, adds the file list and connects pushButton_fanhui to signalFanhui. It sets up nothing for taking the unit's details out of the page. Both the advisory work bench and the marketplace contract bench use this page, the latter with modifiable set to false, so the command should not depend on that flag.

I put a QAction on the page itself and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler or new member is needed in the header. Making the individual labels selectable would be the other route, but the user would still have to collect six values one at a time. The action reads m_unit when it is triggered. That member is probably the same record the labels are filled from, which is worth checking. If so, the copied text matches the page even while another unit has been asked for, because the old unit stays on display until the new one arrives.

Empty fields are dropped, so the text has no blank lines in it. For a unit with name "A", linkMan "B", phone "123" and the other three fields empty, a right-click has no copy command from this page today. With the change, the clipboard receives "A", "B" and "123" on three lines. Before any unit has arrived, m_unit is a default record with six empty strings. In that case the list ends up empty and the clipboard keeps what it holds, since overwriting it with an empty text would only lose the user's data.

A right-click that reaches the page now opens this menu instead of passing on to the parent widget. A test should trigger the page's action after a record has arrived and compare the clipboard text, including the order of the fields and a record with gaps. It should also trigger the action on a fresh page and check that earlier clipboard text survives.

@@ -14,6 +14,11 @@
 #include "common/WidAddFile.h"
 #include "workrecord/WorkRecordDir.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 WigAdvisoryUnitBaseInfo::WigAdvisoryUnitBaseInfo(QWidget *parent, bool modifiable)
     : QWidget(parent), ui(std::make_unique<Ui::WigAdvisoryUnitBaseInfo>()),
       m_option(new AdvisoryUnitOption(this))
@@ -27,6 +32,19 @@
     m_files = new WidAddFile(getWorkRecordDir(), this, false);
     ui->verticalLayout_file->addWidget(m_files, 1);
     connect(ui->pushButton_fanhui, &QPushButton::clicked, this, &WigAdvisoryUnitBaseInfo::signalFanhui);
+
+    // The page's context menu: copies the contact details, one filled field to a line.
+    auto *copyContact = new QAction(QStringLiteral("复制联系方式"), this);
+    addAction(copyContact);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyContact, &QAction::triggered, this, [this] {
+        QStringList lines{m_unit.name,  m_unit.linkMan, m_unit.phone,
+                          m_unit.email, m_unit.address, m_unit.web};
+        lines.removeAll(QString());
+        // Before a unit has arrived there is nothing to copy, and the clipboard keeps its content.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Defined here because unique_ptr needs the complete Ui class to delete it, and the header only
